In the designer's schema browser, a folder whose load fails cannot be loaded again. After the error box it shows a partial list or nothing, and expanding it again does nothing, so a brief database error hides tables until the whole browser is reset. A name that occurs twice, for example in two schemas, or a table and a view that share a name, also ends the load with a key error. A failed load should leave the folder unloaded and closed, so that expanding it tries again. Repeated names should not stop the load: each folder should list a name once.

FillBrowser, when it is given a folder, walks the tables rowset and creates a tree node for each matching row as it goes. For each of those rows it opens a second rowset for the columns and hangs the column nodes under the new node. Reading and building are interleaved, so an exception from any MoveNext, any field read or any column look-up arrives when part of the list is already in the tree. The catch block shows the error and nothing takes the partial list back.

The second half of the problem is in tvwBrowser_Expand. It calls FillBrowser and then always deletes child 0, the "Please wait..." placeholder. FillBrowser handles its own errors and returns nothing, so the caller does not learn that the load failed. The placeholder is also the only sign that a folder still has to be loaded: the guard at the top returns unless the folder has exactly one child and that child's text is kWait. Once the placeholder is gone, the folder counts as loaded for good.

Take a database with the tables Customers, Orders and Products, where the column look-up for Orders fails. Today the folder first holds the placeholder, Customers with its columns, and Orders without any. The error box appears, then the placeholder is deleted and two nodes remain. On the next expansion childCount() is 2, so the handler returns at once, and Products stays out of reach. If the tables rowset itself cannot be opened, childCount() is 0 afterwards and the result is the same dead end with an empty folder.

The key check is another way into that state, and it needs no database fault. Every table or view gets the key "k" plus its name, and a key that is already present throws error 35602, "Key is not unique in collection". The look-up leaves catalogue and schema open, so a database with several schemas can return Orders twice. The second Orders then ends the load and every later row is lost. Because the keys are gathered from both folders, a table and a view called Reports clash as well, and whichever folder is expanded second fails.

These two faults have to be solved together. If I only made the load all or nothing and kept the throwing check, a database with a repeated name would go from a partial list to no list at all, and retrying would fail in the same way each time. So repeated names must stop being an error before a failed load can sensibly discard everything it read.

My approach is to read first and build afterwards. A file-local function, ReadBrowserObjects, takes the connection and the folder's tag and returns a list of plain structs: the name, the image key, and a text and tag for each column. It keeps the existing rules, including the test that drops hidden rows and the "0" tag for a null ordinal position. It touches no widget, so an exception from it leaves the tree exactly as it was. FillBrowser builds nodes only once the complete list has been returned.

Removing the placeholder moves into FillBrowser, right after the read succeeds. That is the one point where success is known, and it lets the method keep its void signature, which the header declares and other code calls. Looking at the folder from tvwBrowser_Expand instead would be weaker: after the read-first change, a failed load and a successful load of a database without views would both leave just the placeholder there. I take all of the folder's children out and delete them, so that the new list replaces whatever the folder held.

I considered building the nodes under a detached QTreeWidgetItem and moving them across at the end. It gives the same guarantee, but the rowset walk would stay tangled with node creation inside FillBrowser. Plain structs keep the schema reading in one function and the tree code in another, at the cost of holding the names and column texts in memory for a moment. That is small beside the nodes themselves.

After a failure the folder must also close. It is expanded at that moment, and leaving it open would show "Please wait..." under it although nothing is being loaded. The user would also have to collapse it by hand before an expansion could happen again. The catch block therefore calls setExpanded(false) when a folder was given, and it does so before the error box, so the tree already looks right behind the box. For a folder that is not expanded, as when the handler is called directly, the call has no effect.

For repeated names I keep a set of names inside ReadBrowserObjects and skip a row whose name has already been taken for this folder. One entry is enough, because the diagram's addTable receives only a name and could not tell two entries apart. With Orders twice and then Products, today's result is one Orders and the key error; the new result is Orders and Products without an error. The comparison is exact, as the key comparison is now.

Since that set belongs to a single load, the two folders no longer affect each other. A table Reports appears under Tables and a view Reports under Views, whichever is opened first. Both nodes then carry the key "kReports". Nothing in the loading code needs keys to be unique across the tree any more, but I should check that no other part of the window looks a node up by its key. I keep storing the keys, with the "k" prefix, so that anything reading them finds the same values.

One limit stays as it is. The column look-up is restricted by name only, so for a name that exists in two schemas the single node probably lists the columns of both. The first Orders node already gets the same answer today, and telling schemas apart would only make sense if the rest of the designer could address a table by schema.

A successful load without repeated names gives the same nodes in the same order, with the same texts, images and tags. The reset without a folder still builds the two folders with their placeholders through the same lambda, which merely loses its key check. The status bar text is still cleared after both outcomes. The comments that describe the whole-tree key rule and the caller's duty to remove the placeholder become false, so they have to change too.

Tests should pin the retry first: expand a folder while the schema look-up fails, then check that it has one child with the placeholder text and is collapsed, and that a second expansion with a working connection fills it. A failure in a later table's column look-up deserves the same check, because that is the partial case. A successful load of a folder with no matching rows should leave no children. The repeated names need a provider that can return them, probably one with schemas, and should show one node per name in each folder and no message box.

@@ -33,6 +33,51 @@
 std::function<void(QMenu&)> g_popupDriver;
 
 QVariant field(ado::Recordset& rs, const char* name) { return rs.Fields(QLatin1String(name)).Value(); }
+
+// A table or view as read from the schema, before it has a node.
+struct BrowserColumn {
+    QString text, tag;
+};
+struct BrowserObject {
+    QString name, image;
+    QList<BrowserColumn> columns;
+};
+
+// Reads the tables or views that belong in the folder with the tag `wanted`, with their columns.
+// It touches no control, so an error on any row leaves the tree as it was.
+QList<BrowserObject> ReadBrowserObjects(ado::Connection& conn, const QString& wanted) {
+    QList<BrowserObject> objects;
+    QSet<QString> names;
+    ado::Recordset tables = conn.OpenSchema(ado::adSchemaTables);
+    for (; !tables.IsEOF(); tables.MoveNext()) {
+        const QString name = field(tables, "TABLE_NAME").toString();
+        // For example "Tables link" becomes the folder "Tables" and the image "link". A hidden row
+        // gives only one part and would get the tag "TABLE" below, so the size check is what keeps
+        // it out of the Tables folder.
+        const QStringList kind = frmSQL::BrowserNodeKind(name, field(tables, "TABLE_TYPE").toString()).split(' ');
+        const QString tag = kind[0] == QLatin1String("Views") ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
+        // A name found in several schemas is listed once: the diagram adds tables by name alone.
+        if (kind.size() < 2 || tag != wanted || names.contains(name))
+            continue;
+        names.insert(name);
+        BrowserObject object{name, kind[1], {}};
+        // The restrictions go by position: catalogue and schema are left open, and the third
+        // limits the rowset to this table's columns. One such look-up runs for each listed table.
+        ado::Recordset columns = conn.OpenSchema(ado::adSchemaColumns, {vb::Empty(), vb::Empty(), name});
+        for (; !columns.IsEOF(); columns.MoveNext()) {
+            const QVariant ordinal = field(columns, "ORDINAL_POSITION");
+            // The tag is the ordinal position, or "0" when it is null, which also lets the drop
+            // handler tell columns from tables and views.
+            object.columns << BrowserColumn{
+                frmSQL::ColumnNodeText(field(columns, "COLUMN_NAME").toString(), field(columns, "DATA_TYPE").toInt()),
+                vb::IsNull(ordinal) ? QStringLiteral("0") : ordinal.toString()};
+        }
+        columns.Close();
+        objects << object;
+    }
+    tables.Close();
+    return objects;
+}
 
 } // namespace
 
@@ -61,34 +106,15 @@
 }
 
 // Works in two modes. Without a folder it empties the tree and puts back the two folders, each
-// with a placeholder child; with one it appends that folder's tables or views and their columns,
-// leaving the placeholder to the caller. An error ends the load and is shown here, and nodes added
-// before it stay in the tree.
+// with a placeholder child; with one it replaces the placeholder by that folder's tables or views
+// and their columns. An error is shown here; the folder then keeps its placeholder and is closed.
 void frmSQL::FillBrowser(QTreeWidgetItem* folder) {
     modQBDemo::SetStatusText(QStringLiteral("Retrieving list of tables and views..."), true);
     try {
-        // Keys are unique in the whole tree; only folders and their tables and views carry one.
-        QSet<QString> keys;
-        // The keys already in the tree are collected from both folders, so a table and a view of
-        // the same name would clash even though they are loaded at different times. A reset starts
-        // with an empty set because it clears the tree.
-        if (folder)
-            for (int i = 0; i < tvwBrowser->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* f = tvwBrowser->topLevelItem(i);
-                keys.insert(f->data(0, kKeyRole).toString());
-                for (int j = 0; j < f->childCount(); ++j)
-                    keys.insert(f->child(j)->data(0, kKeyRole).toString());
-            }
-        const auto node = [this, &keys](QTreeWidgetItem* parent, const QString& key, const QString& text,
-                                        const QString& image, const QString& tag) {
-            // The key is checked before the item is created, so a duplicate leaves no half-made
-            // node behind. The error leaves the row loops and ends the whole load. An empty key is
-            // not checked, which lets placeholders and columns share it.
-            if (!key.isEmpty()) {
-                if (keys.contains(key))
-                    throw vb::Error(35602, QStringLiteral("Key is not unique in collection"));
-                keys.insert(key);
-            }
+        // Only folders and their tables and views carry a key. It is unique within a folder; a
+        // table and a view of the same name share one.
+        const auto node = [this](QTreeWidgetItem* parent, const QString& key, const QString& text, const QString& image,
+                                 const QString& tag) {
             auto* n = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(tvwBrowser, {text});
             n->setData(0, kKeyRole, key);
             n->setData(0, kTagRole, tag);
@@ -109,47 +135,32 @@
                 node(f, QString(), kWait, QString(), QString());
             }
         } else {
-            ado::Connection& conn = qbQueryBuilder1->connection();
-            const QString wanted = folder->data(0, kTagRole).toString();
-            ado::Recordset tables = conn.OpenSchema(ado::adSchemaTables);
-            for (; !tables.IsEOF(); tables.MoveNext()) {
-                const QString name = field(tables, "TABLE_NAME").toString();
-                // For example "Tables link" becomes the folder "Tables" and the image "link". A
-                // hidden row gives only one part and would get the tag "TABLE" below, so the size
-                // check is what keeps it out of the Tables folder.
-                const QStringList kind = BrowserNodeKind(name, field(tables, "TABLE_TYPE").toString()).split(' ');
-                const QString tag =
-                    kind[0] == QLatin1String("Views") ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
-                if (kind.size() < 2 || tag != wanted)
-                    continue;
+            const QString tag = folder->data(0, kTagRole).toString();
+            const QList<BrowserObject> objects = ReadBrowserObjects(qbQueryBuilder1->connection(), tag);
+            // Everything has been read, so the placeholder can go. takeChildren() gives up the
+            // tree's ownership, hence the deletes.
+            qDeleteAll(folder->takeChildren());
+            for (const BrowserObject& o : objects) {
                 // The "k" prefix keeps object keys apart from the folder keys: a table named
                 // "TABLE" gets "kTABLE" and does not collide with its folder.
-                QTreeWidgetItem* t = node(folder, QStringLiteral("k") + name, name, kind[1], tag);
-                // The restrictions go by position: catalogue and schema are left open, and the
-                // third limits the rowset to this table's columns. One such look-up runs for each
-                // listed table.
-                ado::Recordset columns = conn.OpenSchema(ado::adSchemaColumns, {vb::Empty(), vb::Empty(), t->text(0)});
-                for (; !columns.IsEOF(); columns.MoveNext()) {
-                    const QVariant ordinal = field(columns, "ORDINAL_POSITION");
-                    // Column nodes carry no key, since the same column name may occur in many
-                    // tables. Their tag is the ordinal position, or "0" when it is null, which
-                    // also lets the drop handler tell them from tables and views.
-                    node(t, QString(),
-                         ColumnNodeText(field(columns, "COLUMN_NAME").toString(), field(columns, "DATA_TYPE").toInt()),
-                         QStringLiteral("field"), vb::IsNull(ordinal) ? QStringLiteral("0") : ordinal.toString());
-                }
-                columns.Close();
+                QTreeWidgetItem* t = node(folder, QStringLiteral("k") + o.name, o.name, o.image, tag);
+                for (const BrowserColumn& c : o.columns)
+                    node(t, QString(), c.text, QStringLiteral("field"), c.tag);
             }
-            tables.Close();
         }
     } catch (const std::exception& e) {
+        // A folder left open would go on showing the placeholder; closed, it can be expanded again,
+        // which starts the load anew.
+        if (folder)
+            folder->setExpanded(false);
         errorBox(e);
     }
     modQBDemo::SetStatusText(QString(), true);
 }
 
 // Loads a folder on its first expansion. Table nodes have a parent and loaded folders no longer
-// hold the lone placeholder, so both return at once.
+// hold the lone placeholder, so both return at once. A folder whose load failed still holds it, so
+// its next expansion tries again.
 void frmSQL::tvwBrowser_Expand(QTreeWidgetItem* node) {
     guarded([&] {
         if (node->parent() || node->childCount() != 1 || node->child(0)->text(0) != kWait)
@@ -157,9 +168,6 @@
         // repaint() paints at once instead of waiting for the event loop, before the load starts.
         tvwBrowser->repaint();
         FillBrowser(node);
-        // The loaded nodes were appended after the placeholder, so it is still child 0.
-        // takeChild() gives up the tree's ownership, hence the delete.
-        delete node->takeChild(0);
     });
 }
 
